The chorus tests that render audio can pass on a chorus that is partly dead. They feed the same signal to both inputs, and the dry/wet and "it sounds" checks read only the left output. The full-scale and realtime tests would accept pure silence, and the decay test would accept a chorus that ignores its feedback. These tests should fail in such cases, on either output. We also want a check that a signal on one input sounds on that side alone, and realtime coverage of the sine shape beside the noise shape. No existing check should be loosened.

The weakness here is in what the checks can tell apart. A test is useful only if the fault it is named after makes it fail, and several of the tests that render audio do not meet that standard. They collect both outputs in `l` and `r`, but then they ask about `l` alone, or they ask only for an upper limit, which silence satisfies perfectly.

The dry/wet test shows the first form. It stores one peak per mix, and that peak comes from `l`, so `r` is rendered and then ignored. Suppose the right output is stuck at zero. `peaks[0]` is still the healthy left peak, the guard of 0.1 is passed, and the ratio of `peaks[1]` to `peaks[0]` is still 1.5. With one peak per mix and side, the same fault gives 0 for the right peak at mix 0. The guard then fails and names side 1.

The full-scale test shows the second form. It asks that the left peak is finite and that both peaks stay below 1000. An output of zeros has a peak of 0, which is finite and below 1000, so a chorus that renders nothing is reported as well behaved. I want a lower bound next to the upper one, on both outputs, so that "bounded" describes a signal that really exists.

The realtime test can pass without doing any work. `EffectRig::block` passes over an effect whose module is null, so if the pool hands out no instance, the hundred calls do nothing and naturally take no lock and allocate nothing. The test also sets `s.shape = 1`, so it covers only the noise modulation, and the sine path could allocate without being noticed here.

The decay test has a subtler gap. It asks that the left output exceeds 1e-3 and that the energy of a late window is below 1e-9 of the loudest one. If the feedback were ignored, each voice would give one echo and stop. The late energy would then be 0, which is below 1e-9, and the test would report a correct decay although there was none to measure. It needs a second look at an earlier point, where only recirculated signal can still be present.

For that earlier point I take sample 2048. The comment beside the check gives one pass of the line as at most 500 + 140 samples, which is 640, so a single echo is well over by then even with some block latency. With the feedback working, the impulse has gone round about four times and keeps a substantial part of its energy. A threshold of 1e-6, or -60 dB, leaves wide room for what interpolation takes away on each round, and it still separates a ringing line from one that gives exactly 0.

I run these decay checks once per output by passing the same vector to `loudestTailAfter` for both arguments. That doubles the energy of every window equally, so the ratio is that of the single output. The existing stereo comparison stays as well. It relates the tail to the loudest joint window, which is not quite the same statement as two separate ratios, and I do not want to lose it.

None of this detects a mix-up between the sides, because these renders pass `in` twice. If the left input fed the right output and the reverse, both outputs would be identical to the correct ones. The module's header states that voices 0 and 2 take the left input and feed the left output, and that voices 1 and 3 do the same on the right. A new test therefore plays a tone on one input with silence on the other, and then changes sides. The driven side must exceed 0.1 and the other must stay below 1e-6.

For that test I set the depth to 0 and keep the tone of 0.002 cycles per sample at level 0.5, as the dry/wet test does. The level is then one that the dry/wet guard already expects, so the 0.1 limit is not a new guess. Modulation would only make the peak harder to predict, and it has no bearing on which input reaches which output.

The lower bounds for the full-scale and realtime tests go into one small helper, `expectBothSound`. It must also check that the peaks are finite, because `peakOf` returns infinity when a sample is not finite, and infinity would pass a plain greater-than comparison. The helper thus takes over the `std::isfinite` check of the full-scale test and extends it to the right output, while the limits of 1000 remain as they are.

An alternative is to assert in `addChorus` that the module is not null. That would catch the missing instance, but not a module that exists and writes zeros, nor a dead right output. Measuring the sound covers all of these with one kind of check. I pass 1e-2 as the least peak in both places, since the purpose is to distinguish sound from silence and not to fix a level under modulation.

In the realtime test the order matters. The hundred blocks must still start on a fresh instance, because a first block is where a lazy allocation would most likely happen, so I cannot render a warm-up before them. The proof of sound therefore comes afterwards on the same instance, with 3000 blocks of a tone, which gives the delay time to settle. The scope gets its own braces so that the vectors filled by that render fall outside it. Both input vectors are built before the loop over the shapes.

The helper reports failures from its own lines, so I put `SCOPED_TRACE (shape)` before its calls. A failure then shows both the calling test and the shape. In the realtime test the trace is set up before the scope opens, so any memory it takes is not counted against the chorus.

The thresholds rest on what the header and the existing checks state about the module, and the exact right-hand level still has to be confirmed by running the suite. I expect no surprise, because the two sides are probably built symmetrically. The comment at the top of the file speaks of one rendered output, so it has to mention both.

@@ -3,7 +3,7 @@
  * its output level, decay and realtime behaviour. A test adjusts a ChorusSettings, addChorus
  * writes it into the effect's value record, and audio then goes through in 32-sample blocks.
  * Several tests read the module's currentDelay directly, while others measure the peak or tail of
- * the rendered output. Checks that rely on a steady base delay first render thousands of blocks,
+ * both rendered outputs. Checks that rely on a steady base delay first render thousands of blocks,
  * because the delay takes time to settle. The tempo and interpolation helpers are tested without a
  * rig.
  */
@@ -59,6 +59,18 @@
     std::vector<float> l, r;
     rig.render (e, in, in, l, r);
 }
+
+// Expects both outputs to be finite and to peak above `least`, so that a check which silence would
+// also pass is known to have seen a signal. peakOf gives infinity for a sample that is not finite,
+// which the lower bound alone would accept.
+void expectBothSound (const std::vector<float>& l, const std::vector<float>& r, float least)
+{
+    const float left = peakOf (l), right = peakOf (r);
+    EXPECT_TRUE (std::isfinite (left)) << "left";
+    EXPECT_TRUE (std::isfinite (right)) << "right";
+    EXPECT_GT (left, least) << "left";
+    EXPECT_GT (right, least) << "right";
+}
 } // namespace
 
 TEST (Chorus, takesFourShortEntriesWithUsedLength3172)
@@ -163,10 +175,28 @@
     EXPECT_TRUE (moved);
 }
 
+TEST (Chorus, eachOutputSoundsFromTheInputOfItsOwnSideAlone)
+{
+    // With the same signal on both inputs, swapped or mixed sides would go unnoticed.
+    const std::vector<float> tone = sine (32 * 3000, 0.002f, 0.5f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (bool playLeft : { true, false })
+    {
+        EffectRig rig;
+        ChorusSettings s;
+        s.depthSetting = 0.0f;
+        Effect& e = addChorus (rig, s);
+        std::vector<float> l, r;
+        rig.render (e, playLeft ? tone : silence, playLeft ? silence : tone, l, r);
+        EXPECT_GT (peakOf (playLeft ? l : r), 0.1f) << (playLeft ? "left" : "right") << " input";
+        EXPECT_LT (peakOf (playLeft ? r : l), 1e-6f) << (playLeft ? "left" : "right") << " input";
+    }
+}
+
 TEST (Chorus, dryWetHalfRaisesTheOutputByOneAndAHalf)
 {
-    // Depth 0, no feedback: the output is the delayed input times the compensation.
-    float peaks[2] = {};
+    // Depth 0, no feedback: each output is the delayed input times the compensation.
+    float peaks[2][2] = {}; // by mix, then by side (0 left, 1 right)
     const float mixes[2] = { 0.0f, 0.5f };
     for (int m = 0; m < 2; ++m)
     {
@@ -179,11 +209,15 @@
         std::vector<float> l, r;
         rig.render (e, in, in, l, r);
         // Skips the first 2000 blocks so that the settling delay doesn't affect the peak.
-        peaks[m] = peakOf (std::vector<float> (l.begin() + 32 * 2000, l.end()));
-    }
-    // Keeps the ratio below from dividing by a near-silent peak.
-    ASSERT_GT (peaks[0], 0.1f);
-    EXPECT_NEAR (peaks[1] / peaks[0], 1.5f, 1e-3f);
+        peaks[m][0] = peakOf (std::vector<float> (l.begin() + 32 * 2000, l.end()));
+        peaks[m][1] = peakOf (std::vector<float> (r.begin() + 32 * 2000, r.end()));
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        // Keeps the ratio below from dividing by a near-silent peak.
+        ASSERT_GT (peaks[0][side], 0.1f) << side;
+        EXPECT_NEAR (peaks[1][side] / peaks[0][side], 1.5f, 1e-3f) << side;
+    }
 }
 
 TEST (Chorus, impulseResponseDecaysBelowMinus90DecibelsWithinTheBoundItsFeedbackGives)
@@ -202,7 +236,15 @@
     const std::vector<float> in = impulse (bound + 20 * 1024, 0);
     std::vector<float> l, r;
     rig.render (e, in, in, l, r);
-    ASSERT_GT (peakOf (l), 1e-3f) << "it sounds";
+    for (const std::vector<float>* side : { &l, &r })
+    {
+        const char* name = side == &l ? "left" : "right";
+        ASSERT_GT (peakOf (*side), 1e-3f) << "it sounds, " << name;
+        // One pass of the line is over within 500 + 140 samples, so from 2048 on only the feedback
+        // can still sound. Without this a chorus that ignores its feedback would pass.
+        EXPECT_GT (loudestTailAfter (*side, *side, 2048), 1e-6) << "it rings, " << name;
+        EXPECT_LT (loudestTailAfter (*side, *side, bound + 1024), 1e-9) << name;
+    }
     EXPECT_LT (loudestTailAfter (l, r, bound + 1024), 1e-9);
 }
 
@@ -223,7 +265,9 @@
         const std::vector<float> in = sine (44100 * 6, 0.01f);
         std::vector<float> l, r;
         rig.render (e, in, in, l, r);
-        EXPECT_TRUE (std::isfinite (peakOf (l)));
+        SCOPED_TRACE (shape);
+        // Silence is bounded too, so the upper limits below need a signal to judge.
+        expectBothSound (l, r, 1e-2f);
         EXPECT_LT (peakOf (l), 1000.0f) << shape;
         EXPECT_LT (peakOf (r), 1000.0f) << shape;
     }
@@ -231,14 +275,26 @@
 
 TEST (Chorus, blockTakesNoLockAndAllocatesNothing)
 {
-    EffectRig rig;
-    ChorusSettings s;
-    s.shape = 1;
-    Effect& e = addChorus (rig, s);
     const std::vector<float> in = sine (32, 0.01f);
-    // Opened after the rig, effect and input exist, since building them allocates.
-    krmtest::RealtimeScope scope;
-    for (int b = 0; b < 100; ++b)
-        rig.block (e, in.data(), in.data());
-    EXPECT_REALTIME_SAFE (scope);
-}
+    const std::vector<float> tone = sine (32 * 3000, 0.002f, 0.5f);
+    for (int shape : { 0, 1 })
+    {
+        SCOPED_TRACE (shape);
+        EffectRig rig;
+        ChorusSettings s;
+        s.shape = shape;
+        Effect& e = addChorus (rig, s);
+        {
+            // Opened after the rig, effect and input exist, since building them allocates.
+            krmtest::RealtimeScope scope;
+            for (int b = 0; b < 100; ++b)
+                rig.block (e, in.data(), in.data());
+            EXPECT_REALTIME_SAFE (scope);
+        }
+        // An effect that does nothing is realtime safe as well, so the same instance must sound.
+        // This comes after the scope because the render allocates its outputs.
+        std::vector<float> l, r;
+        rig.render (e, tone, tone, l, r);
+        expectBothSound (l, r, 1e-2f);
+    }
+}
